The table tests compose each message with the store's wxOpen switch on, so nothing here checks what needsWxOpen does. A gated row that speaks while the feature is off would pass, and so would an ungated row that falls silent at such a store. Let a test choose the switch's state. Cover the table's rows with the switch off and with no switch given: gated rows stay silent in the comma form, while ungated comma rows and the dot form speak as they do with it on. Also check that a changed switch counts for the next message from the same composer.

The fixture's Compose helper builds an AnnouncementComposer with a sink that stores the clips and a switch that is hard-wired to return true. Its comment says why: gated rows should speak too, so that their clips can be checked against the recordings. That is right for the recordings, but it means that the tests going through Compose only ever see a store with the feature on. The needsWxOpen field of a row has no influence on any result they look at.

The gap matters because both possible mistakes are quiet ones. If the composer stopped looking at needsWxOpen, a store without the feature would announce events it should not, and the row test would still pass because it expects gated rows to speak. If the composer gated too much, an ordinary row would fall silent at that same store, and again nothing here would notice, because the switch is never off.

The contract is clear enough to test. MessageCodes.h says that needsWxOpen belongs to the comma form, which is spoken only while the store has the feature on. AnnouncementComposer.h says that the feature counts as off when no switch is handed in, and that the switch is read when a message is composed, so that a login changing it counts at once. Those three statements give me the expectations, and I do not need to assume anything about how the composer implements them.

I make the switch a parameter of Compose, with the composer's own WxOpen type. A plain bool would cover on and off, but it could not express the missing switch, which the constructor explicitly allows. Three named constants, kWxOn, kWxOff and kNoWxSwitch, keep the calls readable. I give the parameter no default value, because a hidden "on" is exactly how this case came to be overlooked. The existing row and promotion calls therefore pass kWxOn, and they compose under the same condition as today.

The first new test goes through the rows and composes each one with kWxOff and with kNoWxSwitch. For a row with a comma event, it expects an empty announcement when needsWxOpen is set, and otherwise the same clips as with kWxOn. For a row with a dotName, it expects the dot form to equal its kWxOn result, whether or not the row is gated. Comparing whole announcements is stricter than checking that something was spoken, since it also catches a lost prefix or seat number.

Take a gated row with a comma event and the seat "1234567890". Under the present lines the switch returns true, the helper returns a non-empty list, and ASSERT_FALSE(clips.empty()) is satisfied. That would be equally so if the composer ignored needsWxOpen altogether. Under the new lines the same row is also composed with kWxOff, and the returned list has to be empty, so a composer that ignores the flag fails there. An ungated row with the same seat has to give two equal lists instead.

Compose cannot show when the switch is read, because it creates a new composer for each message. A composer that asked once in its constructor and remembered the answer would satisfy every call made through the helper. The second new test therefore keeps one composer whose switch reads a local bool, and for each gated comma row it sets that bool to false, then true, then false. The expected values of composed.empty() are true, false and true. A composer that remembered the initial false would fail at the second step.

That test has to clear composed before each message. The sink is probably not called at all for a silenced message, so without the clearing the clips of the "on" step would still be there in the following "off" step, and the check would fail for the wrong reason. In Compose the question does not arise, because composed is a fresh local variable there. In both places I only require that there are no clips. I do not require that the sink stays uncalled, because the headers do not promise that.

Some limits are deliberate. I leave the promotions with kWxOn, because the Promotion struct has no gating field and the headers say nothing about code "99" with the switch off. I also do not demand that the table contains a gated row. There is probably at least one today, but a table without any would be legitimate, and the second test would then simply have nothing to run.

When a check fails, the trace has to name the code and the state of the switch, so the first test adds a trace for "switch off" or "no switch" inside the one for the code, and the second prints the state in its message. The comment above Compose would no longer be true, so it now says that the switch is as given, and the introduction of the file mentions the new subject. The program itself needs no change for any of this, since the tests only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // The table of message codes against what is shipped: every row composed in
 // each form it knows names only built-in clips, and each of them is recorded
 // in audio/clips. A clip named but never recorded would otherwise only show as
-// a silent gap at a store.
+// a silent gap at a store. The store's switch is checked too: while it is off,
+// the comma form of the rows that need it is silent and the other rows speak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,20 @@
 // A seat and a detail that between them speak every digit and unit.
 const char* const kSeat = "1234567890";
 const char* const kDetail = "0123456789";
+// The states of the store's switch that needsWxOpen asks for. Only with it on
+// do all rows speak.
+const AnnouncementComposer::WxOpen kWxOn = [] { return true; };
+const AnnouncementComposer::WxOpen kWxOff = [] { return false; };
+const AnnouncementComposer::WxOpen kNoWxSwitch = nullptr;
 
 class MessageCodesTest : public testing::Test {
 protected:
-    // What one message composes, with the store's WeChat switch on so that
-    // gated rows speak too.
-    Announcement Compose(bool dot, const std::string& subject, const std::string& code) {
+    // What one message composes in the dot or the comma form, with the store's
+    // switch as given.
+    Announcement Compose(bool dot, const std::string& subject, const std::string& code,
+                         const AnnouncementComposer::WxOpen& wxOpen) {
         Announcement composed;
-        AnnouncementComposer composer([&](const Announcement& a) { composed = a; },
-                                      [] { return true; });
+        AnnouncementComposer composer([&](const Announcement& a) { composed = a; }, wxOpen);
         if (dot) {
             composer.ComposeDotMessage(subject, kDetail, code);
         } else {
@@ -56,14 +62,14 @@
         SCOPED_TRACE(code);
         EXPECT_TRUE(!row.commaEvent.empty() || !row.dotName.empty()) << "a row no form knows";
         if (!row.commaEvent.empty()) {
-            const Announcement clips = Compose(false, kSeat, code);
+            const Announcement clips = Compose(false, kSeat, code, kWxOn);
             ASSERT_FALSE(clips.empty());
             EXPECT_TRUE(std::equal(row.commaEvent.rbegin(), row.commaEvent.rend(), clips.rbegin()))
                 << "the comma form ends with the row's event";
             ExpectShipped(clips);
         }
         if (!row.dotName.empty()) {
-            const Announcement clips = Compose(true, kSeat, code);
+            const Announcement clips = Compose(true, kSeat, code, kWxOn);
             ASSERT_FALSE(clips.empty());
             ExpectShipped(clips);
         }
@@ -73,9 +79,51 @@
 TEST_F(MessageCodesTest, EveryPromotionComposesShippedClips) {
     for (const Promotion& promotion : Promotions()) {
         SCOPED_TRACE(std::string(promotion.subject));
-        const Announcement clips = Compose(false, std::string(promotion.subject), "99");
+        const Announcement clips = Compose(false, std::string(promotion.subject), "99", kWxOn);
         EXPECT_EQ(clips, promotion.clips);
         ExpectShipped(clips);
+    }
+}
+
+TEST_F(MessageCodesTest, AClosedSwitchSilencesOnlyTheCommaFormOfGatedRows) {
+    for (const MessageCode& row : MessageCodes()) {
+        const std::string code(row.code);
+        SCOPED_TRACE(code);
+        // A composer without a switch counts the feature as off.
+        for (const AnnouncementComposer::WxOpen& closed : {kWxOff, kNoWxSwitch}) {
+            SCOPED_TRACE(closed ? "switch off" : "no switch");
+            if (!row.commaEvent.empty()) {
+                const Announcement clips = Compose(false, kSeat, code, closed);
+                if (row.needsWxOpen) {
+                    EXPECT_TRUE(clips.empty()) << "a gated row speaks";
+                } else {
+                    EXPECT_EQ(clips, Compose(false, kSeat, code, kWxOn));
+                }
+            }
+            if (!row.dotName.empty()) {
+                EXPECT_EQ(Compose(true, kSeat, code, closed), Compose(true, kSeat, code, kWxOn));
+            }
+        }
+    }
+}
+
+TEST_F(MessageCodesTest, TheSwitchIsReadForEachMessage) {
+    bool open = false;
+    Announcement composed;
+    AnnouncementComposer composer([&](const Announcement& a) { composed = a; },
+                                  [&] { return open; });
+    for (const MessageCode& row : MessageCodes()) {
+        if (!row.needsWxOpen || row.commaEvent.empty()) {
+            continue;
+        }
+        const std::string code(row.code);
+        SCOPED_TRACE(code);
+        for (const bool now : {false, true, false}) {
+            open = now;
+            composed.clear();
+            composer.ComposeCommaMessage(kSeat, code);
+            EXPECT_EQ(composed.empty(), !now) << "with the switch " << (now ? "on" : "off");
+        }
     }
 }
 
